An exclusion list given to ConvertWithExclusions can name components only one at a time, because names are compared whole. To protect a family of similarly named controls, a window has to list each one, and a control added later is converted unless someone remembers to extend the list. An element should also be able to cover a family: a component name ending in an asterisk, such as "Edit*", should stand for the owned components whose names start with the text before it, ignoring case. It should work with and without property names, and an element with a component's exact name should take precedence.

FindExclusion takes the part of each entry before the first separator and compares it with the component's name through core::SameText. The comparison covers whole names, and the first equal entry is returned. That is right for single components, and the comment there rightly points out that Edit1 must not match Edit10. It also means that the list has no way to say "these ten edits" except with ten elements, and an eleventh edit is missed without any sign of it.

Take an exclusion list with the single element "Edit*" and a component called Edit10. Today the name part is "Edit*", SameText compares it with "Edit10", the two differ, and FindExclusion returns nullptr, so the component counts as not excluded. With the new rule, the asterisk is recognised at the end of the name part, the four characters before it are compared with the first four characters of "Edit10", and the entry is returned. A component called Ed still doesn't match, because taking at most four characters of its name gives "Ed", which differs from "Edit".

I want to keep this in the lookup rather than expand patterns when ConvertWithExclusions builds the entries. Expansion there would need a walk over the owned components, and it would freeze the result. The exclusions stay after the run, and a later ConvertComponent with useExclusions set still follows them, so a component created in between would be missed. Matching at lookup time covers it. The stored entries also remain exactly what the caller passed, which matters because Exclusions() gives them out.

A trailing asterisk is enough. Full wildcard matching in the middle of names would bring more rules than a list of control names needs, and names that differ by a number at the end are the obvious case. Treating every plain name as a prefix isn't an option, since Edit1 would then cover Edit10. An asterisk is unlikely to occur in a real component name, so existing lists should keep their meaning. The window that excludes "cbTopRow" passes a name without one and gets the same entry as before.

Patterns make overlaps likely, so precedence needs a decision. If the plain first-match rule also applied to them, the list ("Edit*", ("Edit1", "Font")) would always give Edit1 the general entry, and the more precise element would only work when written first. I let an exact name win wherever it stands and fall back to the first matching pattern. In that example Edit1 gets the entry with Font, while Edit2 gets the plain pattern. Among exact names the first one still wins, as it does now.

Property names need no extra work in the lookup. AppendEntryParts joins the elements of an array with the separator, and the name is the first part, so ("Edit*", "Font") becomes one entry whose name part is "Edit*". The asterisk is looked for only in that part, not at the end of the whole entry. FindExclusion returns the complete entry either way, so a pattern should receive the same treatment as a single name, including the property names it carries.

A few edge cases follow from the prefix rule. "Edit*" also matches a component called just Edit, and "*" alone has an empty prefix and matches any name, including an empty one. That is a sensible way to exclude all the owned components. An empty name part has no last character, so the pattern check has to test for that before it looks at the end; such an entry keeps matching only an empty name. Case is ignored for prefixes through the same SameText call, so "edit*" and "Edit*" behave alike.

A test should build a window with Edit1, Edit10 and Label1, pass "edit*" and check that both edits keep their texts while the label is converted. A second one should put the pattern before an exact element with a property name and check that the exact element decides. A plain "Edit1" must still leave Edit10 to be converted. The comments on the list format and on the lookup have to describe the new form as well, since both currently speak of plain names.

@@ -5,6 +5,9 @@
  * modes 1 and 2, ConvertClassSpecific. Single values go through ConvertValue, whose direction
  * comes from the mode; ConvertBack swaps it for the way back. SetTranslator has to come first:
  * until then values return unchanged and component walks end at once.
+ *
+ * An exclusion entry names one component or, with an asterisk at the end of the name, all owned
+ * components whose names start with the text before the asterisk.
  */
 #include "localisation/CodeConverter.h"
 
@@ -43,6 +46,9 @@
 
 // The entries of an exclusion list are joined with this character.
 constexpr char kEntrySeparator = '\x03';
+
+// At the end of an entry's component name: the name is a prefix and stands for a family.
+constexpr char kNameWildcard = '*';
 
 constexpr const char* kSimSun = "SimSun";
 
@@ -144,6 +150,22 @@
   for (const core::Variant& part : element.Elements()) AppendEntryParts(part, entry);
 }
 
+// The component name or name pattern of an exclusion entry.
+std::string NameOfEntry(const std::string& entry) {
+  // Without a separator, find gives npos and substr returns the whole entry, so plain names need
+  // no case of their own.
+  return entry.substr(0, entry.find(kEntrySeparator));
+}
+
+// Whether `name` is a pattern, a prefix followed by the wildcard, that covers the component.
+bool PatternCovers(const std::string& name, const std::string& componentName) {
+  if (name.empty() || name.back() != kNameWildcard) return false;
+  const size_t length = name.size() - 1;
+  // A component name shorter than the prefix is compared whole and so differs from it. The
+  // wildcard alone has an empty prefix and covers every name.
+  return core::SameText(componentName.substr(0, length), name.substr(0, length));
+}
+
 // Converts back the way a mode converted forward; errors give the value unchanged.
 core::Variant ConvertBack(TCodeConverter& converter, int mode, const core::Variant& value) {
   // A mode doubles as its forward direction, so the way back is the other one: UI mode 2 shows GB
@@ -313,7 +335,9 @@
   exclusions_.clear();
   if (exclusionList.IsArray()) {
     // The list ("Label1", ("Edit1", "Font")) gives two entries: Label1 alone, which is left alone
-    // entirely, and Edit1 joined with Font, which loses just its font conversion.
+    // entirely, and Edit1 joined with Font, which loses just its font conversion. Patterns are
+    // kept as written, "Edit*" for example, and are matched when a component is looked up, so they
+    // also cover components created after this run.
     for (const core::Variant& element : exclusionList.Elements()) {
       std::string entry;
       AppendEntryParts(element, entry);
@@ -326,12 +350,16 @@
 }
 
 const std::string* TCodeConverter::FindExclusion(const std::string& componentName) const {
-  // Without a separator, find gives npos and substr returns the whole entry, so plain names need
-  // no case of their own. Whole names are compared, ignoring case: Edit1 doesn't match Edit10. The
-  // first match wins.
-  for (const std::string& entry : exclusions_)
-    if (core::SameText(entry.substr(0, entry.find(kEntrySeparator)), componentName)) return &entry;
-  return nullptr;
+  // Names without a wildcard are compared whole, ignoring case: Edit1 doesn't match Edit10, but
+  // Edit* does. The first exact name wins, wherever it stands in the list; without one, the first
+  // pattern that covers the component does.
+  const std::string* pattern = nullptr;
+  for (const std::string& entry : exclusions_) {
+    const std::string name = NameOfEntry(entry);
+    if (core::SameText(name, componentName)) return &entry;
+    if (!pattern && PatternCovers(name, componentName)) pattern = &entry;
+  }
+  return pattern;
 }
 
 void TCodeConverter::ConvertComponent(core::TComponent* component, bool useExclusions,
